A background scene load does no loading in the background. It only steps its progress value over three frames, and the scene file is then read and built in one go at the switch, so the whole cost lands in a single frame. While a background load is under way, the frames before the switch should read the scene file and the templates it uses, a limited amount per frame, and continue while activation is held back. Progress values, the frame of the switch and the place where a broken file is reported must stay as they are.

The operation returned by LoadSceneAsync looks like a real background load, but today it is only a counter. On each of the first three BeginFrame calls after the start frame, the code takes the next value from kProgressSteps and stores it in progress_. Nothing else happens in SceneManager until EndFrame sees steps_ at 3 with allow_ set and calls LoadNow. The comment at the top of the file says the same: the scene file is read and built in one go at the switch.

So the three frames a caller waits for read neither the scene file nor its templates, and only give the renderer time to read the coming scene's pictures. A caller that shows 0.3, 0.6 and 0.9 on a loading bar then gets one long frame, in which the old scene is torn down, the JSON is read and parsed, and every object is built. Tearing down and building have to stay together, because the new roots replace the old ones. Reading and parsing files does not, and it is the part that can move into the waiting frames.

Resources already gives me the means. LoadJson keeps the parsed JSON of each resource path for the life of the program, so a file read early is not read again later. I am relying on Prefab::BuildScene, and template building in general, fetching files through LoadJson with the same path strings. That is very probably so, since scene files and templates are ordinary resource paths, but it still has to be checked. If it were not so, the early reads would be wasted work, but the scene would still come out the same.

The scene file alone is not enough. The prefab format lets any object name a "template", and templates may use templates to any depth, so a scene assembled from pieces is spread over many small files. I therefore keep a queue, ReadAhead, which starts with the scene file. Each file that is read adds the templates it names, so the order is the scene file first, then its templates, then theirs. A set of paths already queued makes sure that a lamp used forty times takes one place in the queue, and that a template which contains itself does not keep the queue going for ever.

To find the templates, QueueTemplates follows only the keys under which the format puts object descriptions: "objects" at the top of a scene file, "children", and the "each" entries inside "repeat". I prefer that to searching every value for a "template" key, because a component could have a field of that name with a meaning of its own. The recursion needs no limit here, since Resources refuses JSON nested deeper than kMaxDepth, which is 64.

I considered a worker thread and decided against it. Nothing in the Resources interface promises that its cache can be used from two threads, and making it safe would reach well beyond this file. Reading on the main thread in small portions gives most of the benefit and leaves the order of events easy to follow. The portion is a number of files, kFilesPerFrame, set to 8, and not a time limit. The engine cares about scripted runs repeating exactly, and with a count the same files are read in the same frames on every machine.

The limit is coarse, because one very large file still takes as long as it takes. A file that is already in the cache also uses up one of the eight places, although it costs almost nothing. I accept both, because a more exact budget would need knowledge of the cache that LoadJson does not offer.

Take a load requested in frame 10 for a scene file that uses ten different templates directly, none of which uses others. Under the present lines, frames 11, 12 and 13 set the progress to 0.3, 0.6 and 0.9 and read nothing, so all eleven files fall to the switch at the end of frame 13. Under the new lines, frame 11 reads the scene file and seven templates, frame 12 reads the other three, and frame 13 finds the queue empty. The progress values and the frame of the switch are the same in both cases.

With thirty such templates there are 31 files, and three frames cover 24 of them. If activation is allowed, the switch still happens at the end of frame 13 and the remaining seven are read during the build, as all of them are today. I do not hold the switch back until the queue is empty, because the header promises that the scene is replaced at the end of the frame that shows 0.9, and callers may count on it. If activation is held back, frame 14 reads the last seven. This is why the reading in BeginFrame sits outside the steps_ check. The mission start in InforPanel keeps the returned operation, so it probably benefits from exactly this case.

Errors need care. LoadJson throws AssetError for a missing or malformed file, and letting that out of BeginFrame could move the failure to as early as the first frame after the request, before the switch has been attempted. For a missing template the build also names the using file and the field at fault, which the reader here does not know. ReadSome therefore catches AssetError, drops that path and goes on with the next. The build then meets the same file and reports it in its usual place. Other exception types are not caught, since they would not describe an authored file.

The queue must live exactly as long as the background load it serves. A second LoadSceneAsync replaces the operation, so it also starts a fresh queue. In EndFrame, both the immediate load and the activated background load reset the operation before calling LoadNow, and I put the two resets together in DropBackgroundLoad so that the queue goes at the same moment. It must not be cleared after LoadNow, because a hook that runs during the switch may call LoadSceneAsync, and its new queue would be lost. Files read for a load that is then dropped stay in the cache, which costs some memory and does no harm.

The early return in BeginFrame keeps the old condition in a different shape. Without an operation, or in the frame in which the load started, nothing happens, so a request made during a frame causes no reading in that same frame. The comment at the top of the file has to change as well, because its remark about reading in one go stops being true. Building in one go remains, and I keep that part of the statement.

A test can pin this down with a temporary assets folder. It starts a background load, runs one frame, deletes the scene file and its only template, and expects the scene to be built at the usual switch, provided that the build goes through the cache. A second test names a template that does not exist and expects BeginFrame to pass quietly, with the AssetError coming from EndFrame in the frame that shows 0.9. A third should use a template that contains itself, with activation held back for many frames, and check that progress stays at 0.9 and that the frames still finish.

@@ -2,10 +2,14 @@
  * Switches between scenes by build index. LoadScene and LoadSceneAsync only record a request in
  * one shared state; EndFrame carries it out through LoadNow, which tears down the old scene's
  * roots before building the new ones. BeginFrame advances a background load one progress step per
- * call, but the scene file is read and built in one go at the switch. The build list has to be set
- * before an index is accepted.
+ * call and reads a few of the files the coming scene needs. The objects are still built in one go
+ * at the switch, which also reads whatever is left. The build list has to be set before an index
+ * is accepted.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <deque>
+#include <set>
 
 #include "engine/resources/AssetError.h"
 #include "engine/resources/Resources.h"
@@ -16,18 +20,82 @@
 namespace engine {
 
 namespace {
+// The files a background load reads before the switch: the scene file first, then the templates it
+// uses, then the templates those use.
+struct ReadAhead {
+    std::deque<std::string> waiting;
+    // Every path queued so far. A template used many times is read once, and one that contains
+    // itself does not keep the queue going for ever.
+    std::set<std::string> seen;
+
+    void Add(const std::string& path) {
+        if (seen.insert(path).second) {
+            waiting.push_back(path);
+        }
+    }
+};
+
 struct SceneState {
     std::vector<std::string> names;
     int active = -1;
     int pendingIndex = -1;  // load at once at the end of the frame
     int asyncIndex = -1;
     std::shared_ptr<AsyncOperation> async;
+    ReadAhead ahead;  // belongs to async
 };
 SceneState& Scenes() {
     static SceneState s;
     return s;
 }
 constexpr float kProgressSteps[] = {0.3f, 0.6f, 0.9f};
+// How many files a background load reads per frame. A count and not a time limit, so that scripted
+// runs read the same files in the same frames.
+constexpr int kFilesPerFrame = 8;
+
+// Queues the templates named by the object descriptions in a scene or template file. Only the keys
+// that hold descriptions are followed; a component's own fields are left alone.
+void QueueTemplates(const nlohmann::json& node, ReadAhead& ahead) {
+    if (node.is_array()) {
+        for (const auto& item : node) {
+            QueueTemplates(item, ahead);
+        }
+        return;
+    }
+    if (!node.is_object()) {
+        return;
+    }
+    const auto used = node.find("template");
+    if (used != node.end() && used->is_string()) {
+        ahead.Add(used->get<std::string>());
+    }
+    for (const char* key : {"objects", "children", "repeat", "each"}) {
+        const auto below = node.find(key);
+        if (below != node.end()) {
+            QueueTemplates(*below, ahead);
+        }
+    }
+}
+
+// Reads the next few waiting files into the cache of Resources, where the build finds them.
+void ReadSome(ReadAhead& ahead) {
+    for (int i = 0; i < kFilesPerFrame && !ahead.waiting.empty(); ++i) {
+        const std::string path = ahead.waiting.front();
+        ahead.waiting.pop_front();
+        try {
+            const auto json = Resources::LoadJson(path);
+            QueueTemplates(*json, ahead);
+        } catch (const AssetError&) {
+            // Left to the build at the switch, which meets the same file and can also name the
+            // field that asked for it.
+        }
+    }
+}
+
+// Forgets the background load together with the files it still wanted.
+void DropBackgroundLoad(SceneState& s) {
+    s.async.reset();
+    s.ahead = ReadAhead{};
+}
 }  // namespace
 
 void SceneManager::LoadBuildSettings() {
@@ -78,6 +146,9 @@
     op->startFrame_ = Time::FrameCount();
     Scenes().async = op;
     Scenes().asyncIndex = index;
+    // A fresh queue: files still waiting for an earlier background load are no longer wanted.
+    Scenes().ahead = ReadAhead{};
+    Scenes().ahead.Add("Scenes/" + SceneName(index));
     return op;
 }
 
@@ -94,11 +165,17 @@
 
 void SceneManager::BeginFrame() {
     SceneState& s = Scenes();
+    if (!s.async || Time::FrameCount() <= s.async->startFrame_) {
+        return;
+    }
     // steps_ counts the values already reported. A load started in frame 10 shows 0.3 in frame 11,
     // 0.6 in 12 and 0.9 in 13, then stays there.
-    if (s.async && s.async->steps_ < 3 && Time::FrameCount() > s.async->startFrame_) {
+    if (s.async->steps_ < 3) {
         s.async->progress_ = kProgressSteps[s.async->steps_++];
     }
+    // Goes on at 0.9 as well, so a load whose activation is held back uses the wait. The progress
+    // does not depend on it: files still waiting at the switch are read by the build.
+    ReadSome(s.ahead);
 }
 
 void SceneManager::EndFrame() {
@@ -108,7 +185,7 @@
         // Cleared before the load, so a LoadScene called by a closing hook of the old scene is
         // kept for a later EndFrame.
         s.pendingIndex = -1;
-        s.async.reset();
+        DropBackgroundLoad(s);
         LoadNow(index);
         return;
     }
@@ -117,7 +194,9 @@
         // 1 and done once the new scene is built.
         auto op = s.async;
         const int index = s.asyncIndex;
-        s.async.reset();
+        // Dropped before the load, so a LoadSceneAsync called by a hook during the switch keeps
+        // its own operation and files.
+        DropBackgroundLoad(s);
         LoadNow(index);
         op->progress_ = 1.0f;
         op->done_ = true;
